When an opening line in an area file gives no name, the reader produces stray separators. A nameless division leaves extra dots in division paths such as "cars." or ".luxury", and a nameless area puts a stray blank in problem texts. Both should read cleanly, because sysops see them.

Enter builds a division's full path by taking the innermost open division's path, adding a dot, and appending the name. The dot depends only on stack_ being non-empty, not on whether there is text on either side of it. With "cars" open, a nameless division gets the path "cars.", and "luxury" inside that one becomes "cars..luxury". A nameless division at the top gets "", so "luxury" inside it becomes ".luxury". Name has the same flaw: it always puts a blank before "(line ", so for an area with an empty name that opens on line 5 it returns " (line 5)". The messages probably write "area " in front of that, which would give two blanks in a row.

I want the dot to appear only between two non-empty parts. The three examples then become "cars", "cars.luxury" and "luxury", while "luxury" directly inside "cars" is still "cars.luxury". In Name I build the "(line 5)" part first and return it alone when v.size is 0. A named area still gets its name, one blank and the line number.

I considered recording a problem for a nameless division, but a document with problems has every save refused. That is too harsh for a line that loses no data, and it would block files that can be saved today. Ignoring the line altogether is worse: its end line would then probably close the enclosing division instead. So Enter still pushes an entry onto stack_ and into doc_.divisions for a nameless division, and only the text of its path changes. At the top level that path is empty, the same text that stands for no division, which seems right when the file gives no name.

A test should pin the paths for a nameless division at the top and inside "cars", each with a named division inside it, and check that an area after the nameless division's end line is back in "cars". For the messages, a nameless area without its End line should yield a problem containing "area (line 5)" with a single blank, next to a named area whose text is as before.

@@ -286,8 +286,13 @@
     Done(b);
   }
 
+  // A dot goes only between two names: a division without one has the path
+  // of the division around it, and is still entered, so that its end line
+  // leaves it and not the one around it.
   void Enter(std::string_view name) {
-    std::string path = stack_.empty() ? std::string() : doc_.divisions[stack_.back()] + ".";
+    std::string path;
+    if (!stack_.empty()) path = doc_.divisions[stack_.back()];
+    if (!path.empty() && !name.empty()) path += '.';
     path += name;
     stack_.push_back(static_cast<std::uint32_t>(doc_.divisions.size()));
     doc_.divisions.push_back(std::move(path));
@@ -353,10 +358,13 @@
                        std::to_string(earlier + 1) + " and " + std::to_string(i + 1) + ")");
   }
 
-  // The open block, as problems name it.
+  // The open block, as problems name it: by its line alone when its opening
+  // line gives no name.
   std::string Name(const LaterBlock& b) const {
     const LaterValueLine& v = values_[0];
-    return std::string(View(v.begin, v.begin + v.size)) + " (line " + std::to_string(b.first + 1) + ")";
+    std::string where = "(line " + std::to_string(b.first + 1) + ")";
+    if (v.size == 0) return where;
+    return std::string(View(v.begin, v.begin + v.size)) + " " + where;
   }
 
   void Problem(std::uint32_t line, std::string what) { doc_.problems.push_back({static_cast<int>(line), std::move(what)}); }
